Two sets of function constants can hold a bool that reads as true in both and still compare as different, because the stored byte keeps whichever nonzero value was passed in. Bool constants that read the same should also compare equal, so that the same specialisation is recognised as the same. Reading a bool back, and the stored bytes of the other types, should stay as they are.

setConstantValue asks dataTypeSize for the byte count, checks it, and copies that many bytes from the caller's pointer into the Value without looking at them. For numeric types this is right, because the bytes are the value. For bool_ it is not quite right: boolValue treats any nonzero byte as true, so 255 different bytes all mean the same constant. The store keeps a distinction that the getter ignores.

That distinction matters in comparison. The equality operator on MTLFunctionConstantValues compares the maps, and a Value compares by its type and its bytes. Suppose one object sets a bool_ at index 0 from a byte holding 1, and another sets it from a byte holding 2. Today the stored bytes are 1 and 2, boolValue(0) returns true for both, and yet the two objects are unequal. Code that uses equality to recognise an existing specialisation would probably treat them as two, though I still have to check who relies on that. With the new lines both objects store 1, so they compare equal and boolValue(0) is still true. A byte of 0 is stored as 0 and reads as false, as before.

I want to settle this when the value is stored. The alternative is to make the comparison aware of bool, but equality on Value is defaulted in the header, and a special case there would still leave the raw bytes different for anyone who reads them through value or values. Canonical bytes at the single point of entry make the existing comparison correct without touching it. A small helper, storedBytes, builds the byte vector and reduces the bool byte to 0 or 1, which leaves setConstantValue with the check and the copy-on-write step. The helper runs after the precondition, so it never receives a null pointer or a size of 0.

The restriction to bool_ is important. An int_ holding 5 must keep all its bytes, and two floats with different bytes are not mine to merge here. The one difference a caller can notice, apart from equality, is that the stored byte of a true bool is now 1 even if 2 was passed. In boolValue I keep the test against zero, since it stays correct and turns the byte into a bool safely. Its comment should say what is now stored, and the description at the top of the file should mention the rule, because "byte copies" alone would no longer be accurate for bool.

A test should set bool_ at the same index from bytes 1 and 2 in two objects and expect them to be equal, with both reading true. It should also expect an object set from byte 0 to differ from them and to read false. An int_ set to 2 should still return 2 from intValue and should differ from an int_ set to 1, which pins down that the reduction does not reach other types.

@@ -3,6 +3,8 @@
  * object share and that each set replaces rather than edits, so copies taken earlier keep their
  * values. dataTypeSize decides how many bytes a type stores and which types are accepted at all.
  * Typed getters return a value only when the stored type matches exactly.
+ * A bool is the exception to the plain byte copy: it is stored as 0 or 1, whichever nonzero byte
+ * was passed, so that constants which read the same also compare equal.
  */
 #include "gpu/MTLFunctionConstantValues.hpp"
 
@@ -32,13 +34,26 @@
     return 0;
 }
 
+namespace {
+// The bytes kept for a constant of `type`, read from the `size` bytes at `value`.
+std::vector<uint8_t> storedBytes(const void* value, MTLDataType type, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::memcpy(bytes.data(), value, size);
+    // Equality compares the stored bytes, and every nonzero byte means true. Example: true passed
+    // as 1 and true passed as 2 are both stored as 1.
+    if (type == MTLDataType::bool_) {
+        bytes[0] = bytes[0] != 0 ? 1 : 0;
+    }
+    return bytes;
+}
+} // namespace
+
 void MTLFunctionConstantValues::setConstantValue(const void* value, MTLDataType type,
                                                  uint64_t index) {
     const size_t size = dataTypeSize(type);
     // Stops the program for the none type or a null pointer.
     precondition(size > 0 && value != nullptr, "Unsupported function constant type");
-    Value v{type, std::vector<uint8_t>(size)};
-    std::memcpy(v.bytes.data(), value, size);
+    Value v{type, storedBytes(value, type, size)};
     // Copy on write: the old map stays with any other copy. Example: b = a, then a sets index 2;
     // b.value(2) is still null.
     auto values = values_ ? std::make_shared<std::map<uint64_t, Value>>(*values_)
@@ -92,7 +107,7 @@
     if (v == nullptr || v->type != MTLDataType::bool_) {
         return std::nullopt;
     }
-    // A bool occupies one byte; any nonzero byte reads as true.
+    // A bool occupies one byte, which setConstantValue has already reduced to 0 or 1.
     return v->bytes[0] != 0;
 }
 
